The functions that pick a card cell's state, update its neighbour list, collect its chain and measure its canvas mix two things: working out the answer and applying it to the cell. To learn when a linked card is set to ACTIVE again, or which canvas size is used, a reader has to follow early returns and nested conditions. Please restructure this part so that each of these answers can be read separately from its effect on the cell. Behaviour must stay exactly the same: states, redraws, neighbour lists, chain order and measured sizes.

The cell does two kinds of work in the same functions. It works out an answer, such as "is this card linked" or "how large is the canvas in its own units", and it applies that answer to its fields. Each function is short, but the answer only exists as a path through returns and assignments. I want each answer to be an expression with a name, and the member functions to be the places where something changes.

`CheckNeighbours` needs this most. It has two guard returns, then a loop that calls `SetState(CardElementState::ACTIVE)` and returns from inside, then a conditional `SetState(CardElementState::PASSIVE)` after the loop. The two calls follow different rules. The ACTIVE one runs whenever a link is found, even if the cell is ACTIVE already, while the PASSIVE one runs only if the state differs. Nothing in the present lines says so, and a reader could easily take the difference for an oversight.

I keep that asymmetry. Skipping the repeated ACTIVE call looks like a harmless saving, but `SetState` probably restarts the redraw, and the slide code calls `CheckNeighbours` on cells whose cards have just been moved flat. A cell that was ACTIVE before may need the second call to get its lift back. Whether that is so would have to be checked in the presentation code, and it is a separate question from the structure. So the rule becomes one condition, `next == CardElementState::ACTIVE || next != state`, with a comment above it.

Take a plain level 3 card at (2, 2) with a plain level 3 neighbour at (3, 2), and a cell that is already ACTIVE. Today the loop finds the link, calls `SetState` with ACTIVE and returns. With the new lines `StateByLinks` gives ACTIVE, the first half of the condition holds, and `SetState` is called once with the same value. If the neighbour is level 4 instead, both versions arrive at PASSIVE and call `SetState` once, because the cell was ACTIVE. A further check then finds PASSIVE again and calls nothing, in both versions.

`StateByLinks` takes the reference record and the neighbour list and uses `std::any_of`, which stops at the first link just as the loop does. Null entries still count as no link. It asks `CardElementController::IsLinked`, so the conversion from records to rule values stays in that one function. The choice between `slidingCardData` and `data` remains in the member function, since it depends on the cell's own slide fields and not on the link rule.

The rules header already declares a `LinkState` that answers EMPTY, PASSIVE or ACTIVE for a grid position, and it is tempting to call that. It does not fit here. `CheckNeighbours` judges against the list the cell holds, and during a slide that list contains copies of sliding cards that no resting grid describes. A cell without a board has no grid at all. Swapping the source of the answer could change results, so I keep the list as the input.

The early return for obstacles and heavy cards becomes `CanLink`. It still tests the type of `data`, not of the sliding reference, because that is what the present guard does. Such a card still leaves the function with its state untouched. I do not turn this into a forced PASSIVE, although the rules describe these cards as always PASSIVE, because that would be a change of behaviour.

`CheckDataForState` is the other place where a state is chosen. Its answer depends only on the record and on whether the cell sits in the pipeline: level 0 gives EMPTY, anything else gives PREPARING in the pipeline and PASSIVE outside it. As `StateOf` this is a plain function, and the member function shrinks to a single `SetState` call. That call stays unconditional, as both branches are today, so storing a new record in a cell that keeps its state still goes through `SetState`.

For the neighbour list there are two different meanings of "the same card", and I want both to have names. Adding compares the record itself, through `Contains`, so two equal copies are both kept. Removing compares level and position and takes out the first match only. The slide code does add fresh copies, so merging the two tests into one would alter which entries survive. `AddOnce` carries the first meaning and `IsSameCard` the second. `IsSameCard` compares `position()` values, which `Vector2` compares exactly, member by member, so it gives the same answer as comparing `x` and `y` separately. The type stays out of the comparison, as it is today.

`GetNeighboursRecursive` tests `Contains` before a `push_back` twice, and the second time it sits inside a walk over positions and cells. I let `ChainRecords` turn the rules' chain into records and let the member function add them with `AddOnce`. The order is unchanged: first the records passed in, then this cell's own record, then the chain in the order `rules::Chain` returns it. If the caller passes records A and B, this cell holds C and the chain yields C, B, D, then both versions give A, B, C, D. A cell without a board still returns before any grid is built.

Canvas measuring has the same shape. A nested condition assigns `referenceSize` and returns, and otherwise the code falls through to a size based on the camera. I split this into `CanvasSize`, which returns an empty optional when there is no canvas, no scaler or no positive scale, and `CameraSize` for the fallback. `MeasureCanvas` picks one and assigns once. I use a conditional expression and not `value_or`, because `value_or` would ask the camera for its aspect even when the canvas has given an answer.

With a 1620 by 2880 screen and a scale factor of 1.5, both versions store 1080 by 1920 with z at 0. Without a usable scaler and with an aspect of 0.5625, both divide 1080 by 0.5625 and store 1080 by 1920. An aspect of 0 still gives 1080 by 1080. A scale factor of 0 still leads to the camera fallback, since the test remains strictly greater than zero.

All the helpers go into the unnamed namespace near the top, and `At` and `Value` move there as well, because `ChainRecords` needs `At` before the point where it is defined now. This also removes the second unnamed namespace between the member functions. Making the helpers private static members would mean declaring them in the class, and none of them needs access to private fields. `CanvasSize` returns `std::optional`, so I include `<optional>` directly.

Nothing changes for callers, so the existing board and rule tests should hold as they are. Tests in this area would best pin down the parts that look accidental: a linked cell that is already ACTIVE goes through `SetState` again and an unlinked PASSIVE one does not, an obstacle keeps its state, two equal copies can both be neighbours and removing one leaves the other, and a chain starts with the records the caller passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/AnimationsDurationsModel.h"
 #include "animation/AnimatorExecutive.h"
@@ -25,6 +26,61 @@
 bool Contains(const CardList& list, const std::shared_ptr<CardData>& card) {
     return std::find(list.begin(), list.end(), card) != list.end();
 }
+
+// Adds that very record unless the list holds it already; an equal copy is another record.
+void AddOnce(CardList& list, const std::shared_ptr<CardData>& card) {
+    if (!Contains(list, card)) list.push_back(card);
+}
+
+// Whether two records, copies or not, stand for one card: the same level and position.
+bool IsSameCard(const CardData& a, const CardData& b) {
+    return a.level == b.level && a.position() == b.position();
+}
+
+rules::Pos At(const CardData& card) { return {static_cast<int>(card.x), static_cast<int>(card.y)}; }
+rules::Card Value(const CardData& card) { return {card.level, card.type()}; }
+
+// The state a record gives its cell before any neighbour is looked at.
+CardElementState StateOf(const CardData& card, bool inPipeline) {
+    if (card.level == 0) return CardElementState::EMPTY;
+    return inPipeline ? CardElementState::PREPARING : CardElementState::PASSIVE;
+}
+
+bool CanLink(const CardData& card) {
+    return card.type() != CardType::OBSTACLE && card.type() != CardType::HEAVY;
+}
+
+// ACTIVE when one of the neighbours links to the reference card, PASSIVE otherwise.
+CardElementState StateByLinks(const CardData& reference, const CardList& neighbours) {
+    const bool linked = std::any_of(neighbours.begin(), neighbours.end(), [&](const std::shared_ptr<CardData>& n) {
+        return n && CardElementController::IsLinked(reference, *n);
+    });
+    return linked ? CardElementState::ACTIVE : CardElementState::PASSIVE;
+}
+
+// The rules' chain through `card`, as the records of the cells that hold it.
+CardList ChainRecords(const CardBoard& board, const CardData& card) {
+    CardList records;
+    for (rules::Pos p : rules::Chain(board.BuildGrid(), At(card)))
+        if (CardElementController* cell = board.CellAt(p)) records.push_back(cell->GetData());
+    return records;
+}
+
+// The canvas's own size in its units: the screen at the canvas's scale,
+// whether that fits the layout's width (a phone) or its height (a tablet).
+// Nothing without a canvas that has a usable scale.
+std::optional<engine::Vector2> CanvasSize(const engine::SceneObject* object) {
+    if (engine::Canvas* canvas = engine::Canvas::Of(object))
+        if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>(); scaler && scaler->scaleFactor() > 0)
+            return engine::Screen::size() / scaler->scaleFactor();
+    return std::nullopt;
+}
+
+// The size to assume without such a canvas: the layout's width at the camera's aspect.
+engine::Vector2 CameraSize() {
+    const float width = 1080, aspect = engine::Camera::main().aspect();
+    return {width, aspect > 0 ? width / aspect : width};
+}
 }  // namespace
 
 CardElementController::CardElementController(CardElementParts parts) : parts_(std::move(parts)) {}
@@ -42,16 +98,9 @@
 }
 
 void CardElementController::MeasureCanvas() {
-    // The canvas's own size in its units: the screen at the canvas's scale,
-    // whether that fits the layout's width (a phone) or its height (a tablet).
-    if (engine::Canvas* canvas = engine::Canvas::Of(gameObject()->parent()))
-        if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>(); scaler && scaler->scaleFactor() > 0) {
-            const engine::Vector2 size = engine::Screen::size() / scaler->scaleFactor();
-            referenceSize = {size.x, size.y, 0};
-            return;
-        }
-    const float width = 1080, aspect = engine::Camera::main().aspect();
-    referenceSize = {width, aspect > 0 ? width / aspect : width, 0};
+    const std::optional<engine::Vector2> canvasSize = CanvasSize(gameObject()->parent());
+    const engine::Vector2 size = canvasSize ? *canvasSize : CameraSize();
+    referenceSize = {size.x, size.y, 0};
 }
 
 engine::Vector2 CardElementController::ToReferenceUnits(engine::Vector2 screenPos) {
@@ -69,10 +118,7 @@
 }
 
 void CardElementController::CheckDataForState(bool inPipeline) {
-    if (data->level == 0)
-        SetState(CardElementState::EMPTY);
-    else
-        SetState(inPipeline ? CardElementState::PREPARING : CardElementState::PASSIVE);
+    SetState(StateOf(*data, inPipeline));
 }
 
 void CardElementController::SetState(CardElementState value) {
@@ -95,25 +141,18 @@
 }
 
 void CardElementController::AddNeighbour(const std::shared_ptr<CardData>& value, bool checkNeighbours) {
-    if (value && !Contains(neighbours, value)) neighbours.push_back(value);
+    if (value) AddOnce(neighbours, value);
     if (checkNeighbours) CheckNeighbours();
 }
 
 void CardElementController::RemoveNeighbour(const std::shared_ptr<CardData>& value, bool checkNeighbours) {
     if (value) {
-        auto same = [&](const std::shared_ptr<CardData>& n) {
-            return n && n->level == value->level && n->x == value->x && n->y == value->y;
-        };
+        auto same = [&](const std::shared_ptr<CardData>& n) { return n && IsSameCard(*n, *value); };
         if (auto it = std::find_if(neighbours.begin(), neighbours.end(), same); it != neighbours.end())
             neighbours.erase(it);
     }
     if (checkNeighbours) CheckNeighbours();
 }
-
-namespace {
-rules::Pos At(const CardData& card) { return {static_cast<int>(card.x), static_cast<int>(card.y)}; }
-rules::Card Value(const CardData& card) { return {card.level, card.type()}; }
-}  // namespace
 
 bool CardElementController::IsLinked(const CardData& reference, const CardData& neighbour) {
     return rules::IsLinked(Value(reference), At(reference), Value(neighbour), At(neighbour));
@@ -124,16 +163,12 @@
 }
 
 void CardElementController::CheckNeighbours() {
-    if (state == CardElementState::EMPTY) return;
-    if (data->type() == CardType::OBSTACLE || data->type() == CardType::HEAVY) return;
+    if (state == CardElementState::EMPTY || !CanLink(*data)) return;
     const CardData& reference = *(isSliding && slidingCardData ? slidingCardData : data);
-    for (const auto& n : neighbours) {
-        if (n && IsLinked(reference, *n)) {
-            SetState(CardElementState::ACTIVE);
-            return;
-        }
-    }
-    if (state != CardElementState::PASSIVE) SetState(CardElementState::PASSIVE);
+    const CardElementState next = StateByLinks(reference, neighbours);
+    // A linked card is set, and so redrawn, at every check, even when it is
+    // ACTIVE already; an unlinked one only when its state changes.
+    if (next == CardElementState::ACTIVE || next != state) SetState(next);
 }
 
 CardList CardElementController::GetNeighboursRecursive(const CardList& existingNeighbours, bool /*filterByLevelAndType*/,
@@ -142,11 +177,9 @@
     // that is the only walk there is: the rules' chain over the board's
     // cards, as the records of the cells that hold them.
     CardList result = existingNeighbours;
-    if (!Contains(result, data)) result.push_back(data);
+    AddOnce(result, data);
     if (!cardBoard) return result;  // not on a board: no chain but itself
-    for (rules::Pos p : rules::Chain(cardBoard->BuildGrid(), At(*data)))
-        if (CardElementController* cell = cardBoard->CellAt(p))
-            if (!Contains(result, cell->GetData())) result.push_back(cell->GetData());
+    for (const auto& record : ChainRecords(*cardBoard, *data)) AddOnce(result, record);
     return result;
 }
 
